The store benchmarks time filing programmes, announcing logos and matching images, but nothing times the moment when a day is over and the programme database drops that day for every service at once. That work comes in one burst on the worker's thread and grows with the number of services. Please measure it for 10, 100 and 1000 full services, per service, beside a bare map reference.

The registrations at the end cover `file_programme`, `announce` and `match_image`, so every figure here is about putting something into a store or finding something in it. `SpiEventDb` also has `remove_tt_today()`, which drops the first day of every service in one call. Its cost is of another kind: one call touches every service and releases a whole day of programmes, on the thread that handles the other events of the database. A slowdown there would not show in any of the present figures.

I add a benchmark of its own, `remove_today`, instead of a further argument to `file_programme`. That one already runs over `services` and `repeated`, and another argument would alter the names of its results, on which a script that prints them may rely. The setup follows the same pattern: a sink takes what the database sends, the clock stands at minute 605, and every turn clears the database and refills it outside the timed part. This repeats the two filling loops, but it leaves the existing benchmarks untouched. The refill is also why I keep 8 fixed turns, for the reason that the comment above `file_programme`'s registration gives.

The current service needs care. The database holds the current timetable by a shared pointer, so a removed day that is still current would not be released inside the timed call. I therefore select `station(0x3000)`, which lies outside the filed stations, and the removed days are really freed while the clock runs. The reference has to pay for the same thing: it erases the first entry of each service's map of days, which releases the only pointer to that day. Every service in the reference has been filled just before, so `days.begin()` is always a valid entry to erase.

With the argument 10, a turn files 10 times 96, or 960 programmes, at half-hour steps over 2880 minutes. The timed call then drops 48 programmes per service, 480 in all, and 480 of the second day remain. With 1000, it files 96,000 and drops 48,000. At present neither input has a figure for this at all. The item count is the number of services, so the result is the time per dropped day, and the three sizes can be compared directly. A rising figure means that the cost per service grows with the store, probably through cache misses, and the reference shows whether a bare map suffers in the same way.

The even split into 48 and 48 assumes that `programme_at` gives times without a local offset that would move programmes across midnight; that is probably so, but worth checking. The benchmark itself asserts nothing. What a test should pin down is the behaviour that it relies on: after `remove_tt_today()`, the second day of a service is still there and the first is gone. The opening comment speaks only of one insertion or search per reference, so it has to mention the removal as well.

@@ -1,5 +1,6 @@
-// Filing: programmes into a full store, announcements of logos, and finding the announcement of an image. The
-// references are bare maps of the same kind and size, one insertion or search each.
+// Filing: programmes into a full store, announcements of logos, and finding the announcement of an image;
+// and dropping the day that is over from a full store. The references are bare maps of the same kind and
+// size, one insertion, search or removal each.
 #include <map>
 #include <memory>
 #include <vector>
@@ -151,6 +152,42 @@
     measure(state, figure, {{"map", reference}}, {kImages});
 }
 
+// The end of a day: the first of two days goes from every service, with its 48 programmes.
+void remove_today(benchmark::State& state) {
+    const auto services = static_cast<unsigned>(state.range(0));
+    event_sink sent(200'000);
+    spi::SpiEventDb db;
+    sent.register_queue(&db);
+    db.cfu_date_time(clock_at(605));
+    // None of the filed stations: a current timetable would keep its day alive beyond the removal.
+    db.cfu_service(station(0x3000));
+    bare_store store;
+    const auto figure = [&] {
+        db.clear_db();
+        for (unsigned service = 0; service < services; ++service) {
+            for (unsigned minute = 0; minute < kMinutesOfTwoDays; minute += 30)
+                db.handle_programme(station(service), programme_at(minute));
+            sent.clear();
+        }
+        const double seconds = seconds_of([&] { db.remove_tt_today(); });
+        sent.clear();
+        return seconds;
+    };
+    const auto reference = [&] {
+        store.clear();
+        for (unsigned service = 0; service < services; ++service)
+            for (unsigned minute = 0; minute < kMinutesOfTwoDays; minute += 30)
+                bare_file(store, service, programme_at(minute));
+        // The store holds the only pointer to each day, so its programmes are released here too.
+        return seconds_of([&] {
+            for (auto& [service, days] : store)
+                days.erase(days.begin());
+        });
+    };
+    measure(state, figure, {{"map", reference}}, {static_cast<double>(services)});
+    sent.unregister_queue(spi::QID_EVTDB, false);
+}
+
 // Six combinations, each with a fixed 8 turns, because every turn refills up to 1000 × 96 = 96 000
 // programmes outside the clock.
 BENCHMARK(file_programme)
@@ -161,5 +198,12 @@
 // 10, 100, 1000 and 10 000 announcements, with 20 turns each.
 BENCHMARK(announce)->RangeMultiplier(10)->Range(10, 10'000)->UseManualTime()->Iterations(20);
 BENCHMARK(match_image)->RangeMultiplier(10)->Range(10, 10'000)->UseManualTime()->Iterations(20);
+// 10, 100 and 1000 services, with 8 turns each: the store is refilled as for file_programme.
+BENCHMARK(remove_today)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->ArgName("services")
+    ->UseManualTime()
+    ->Iterations(8);
 
 }  // namespace
